The font benchmarks exist to load hostile fonts, but `load_font` may throw: `BudgetExceeded` when a font passes the document's bound of elements, and `std::bad_alloc` when memory runs out. Today either exception escapes `load_and_measure`, which ends the whole benchmark program and loses the benchmarks still to come. A font that the loader refuses, or that exhausts memory, should instead show up as an error of its own benchmark, with the cause in the message and without heap figures, and the remaining benchmarks should still run. Fonts that load must be measured as they are now.

`load_and_measure` calls `load_font` in two places: once per iteration inside the timed loop, and once more after it to take the heap marks. Neither call is guarded. `load_font` is declared to throw `BudgetExceeded` past the document's bound of elements and `std::bad_alloc` when memory runs out, so both are documented outcomes and not surprises. For a program whose purpose is hostile fonts, a refusal is a result I should expect to meet sooner or later.

Google Benchmark does not catch exceptions thrown by a benchmark function. Either exception therefore leaves `load_and_measure`, passes through the benchmark that called it and reaches `std::terminate`. The process dies, and every benchmark after the failing one goes unmeasured. `BudgetExceeded` is also a plain struct with a `reason` string and does not derive from `std::exception`, so the terminate message probably names only the type and drops the reason, which is the part I would want to read.

The library already has a way to say that a benchmark could not be measured: `State::SkipWithError`. It stops the timer if it is running, records the message for that benchmark and lets the runner go on to the next one. I want both calls to use it, so I put the handling in one helper, `load_or_skip`, which returns the font in a `std::optional` or marks the state and returns nothing. Writing the two handlers out at each call would duplicate them, and a single try block around the whole body would indent the measuring code for no gain.

I catch exactly the two documented exceptions. A `catch (...)` would also turn a real bug in the loader into a tidy error line, and I would rather have an undocumented exception stay loud. For `BudgetExceeded` the message carries `reason`; for `std::bad_alloc` there is nothing useful to quote, so a fixed text is enough.

Take a font whose arrays hold three million elements, against a bound of two million. With the present lines, the first timed load throws and the program ends. With the new ones, `load_or_skip` reports "font refused: " followed by the reason, the loop sees an empty optional and `load_and_measure` returns. It has to return and not merely break, because breaking would go on to the untimed load and repeat the same refusal. Now take a font that loads, with the figures the comment already uses: 1,000 bytes before, a high of 5,000 and 3,000 afterwards. The peak is still 4,000 and the kept heap still 2,000.

The second call needs the same care even though the loop has succeeded by then, since memory can run out on any load. Its check stands before `peak` and `kept` are computed, so a failed load sets neither `peak_heap_bytes` nor `font_heap_bytes`. Publishing them would be misleading: the peak would describe an abandoned load, and the kept figure would describe a font that does not exist. `SkipWithError` is also valid after the loop has finished, and it discards the timing in that case.

The optional must not disturb what is measured. It holds the `Font` in place, so it adds no heap allocation of its own, and the font is still alive when `kept` is read. The timed loop gains one move of a `Font` per iteration, which transfers a few containers and is negligible beside building them. After a refusal the unwinding frees the partial font through the replaced `operator delete`, so the running total should balance, and the next benchmark reads its own `before` anyway.

The comment above the counters describes what `load_and_measure` does, so it should also say what happens when a load fails. To check the behaviour, I would temporarily pass a dictionary with an array past the bound and confirm that its benchmark is listed with the refusal's reason while the ones after it still give times and both heap counters.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "pdf/native/budget.hpp"
 #include "pdf/native/font.hpp"
 #include "support/pdf_objects.hpp"
 
@@ -17,8 +19,9 @@
 namespace {
 // Replaces the program's global new and delete to keep a running total of live heap bytes and its
 // highest mark. load_and_measure() first times repeated loads, then does one more load outside the
-// timing and takes both marks against the total just before it. The benchmarks differ only in the
-// font dictionary they hand it.
+// timing and takes both marks against the total just before it. If a load is refused or runs out of
+// memory, no marks are taken and that benchmark alone is reported as an error. The benchmarks
+// differ only in the font dictionary they hand it.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 }  // namespace
@@ -46,12 +49,30 @@
 
 namespace {
 
+using korvelin::pdf::native::BudgetExceeded;
+using korvelin::pdf::native::font::Font;
 using korvelin::pdf::native::font::load_font;
 using korvelin::testing::PdfObjects;
 
+// The loaded font, or none once the benchmark is marked as failed. An exception that left the
+// benchmark would end the program and lose the benchmarks after it. Only the two exceptions that
+// load_font documents are caught; any other is a fault of the loader and should stay loud.
+std::optional<Font> load_or_skip(benchmark::State& state, const QPDFObjectHandle& dict) {
+    try {
+        return load_font(dict);
+    } catch (const BudgetExceeded& refusal) {
+        state.SkipWithError(::fmt::format("font refused: {}", refusal.reason).c_str());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory while loading the font");
+    }
+    return std::nullopt;
+}
+
 void load_and_measure(benchmark::State& state, const QPDFObjectHandle& dict) {
     for (auto _ : state) {
-        auto font = load_font(dict);
+        auto font = load_or_skip(state, dict);
+        // Not a break: the load below would only fail again.
+        if (!font) return;
         benchmark::DoNotOptimize(font);
     }
     const std::size_t before = g_live.load();
@@ -59,7 +80,9 @@
     // bytes before, a high of 5,000 and 3,000 afterwards, the peak is 4,000 and the font keeps
     // 2,000.
     g_peak = before;
-    auto font = load_font(dict);
+    auto font = load_or_skip(state, dict);
+    // Without a font the marks would describe an abandoned load, so neither counter is set.
+    if (!font) return;
     const std::size_t peak = g_peak.load() - before;
     // Read while `font` is still alive, or its memory would already be subtracted.
     const std::size_t kept = g_live.load() - before;
